Desktop entries whose Exec command has %f or %F, but neither %u nor %U, cannot be used to open anything: argumentsToOpen always returns nullopt for them, even when the URL names a file on this machine. Many viewers and file tools only declare these codes, so such an application looks unusable for a document or folder it could open. When a file URL names a local file or folder, these commands should get its plain path, with percent-encoding resolved. Commands with %u or %U, and URLs that are not local files, should behave as they do now.

The gap is in how CommandReader treats field codes. Its insert function recognises 'u' and 'U', appends the URL and sets hasUrl. 'c' gives the entry's name and '%' gives a percent sign. Every other letter adds nothing, and the comment says outright that codes for files stand for nothing here. The read function then returns nullopt whenever hasUrl is still false, so a command that only has %f or %F is always refused.

For a web address that refusal is right, because a program that asks for a file path cannot do anything with an https URL. For a file URL it is too strict. The path is contained in the URL, and the command says exactly where the path belongs. The information is there, but the reader has no notion of it.

Take the command `view --new %F` and the URL `file:///srv/My%20Notes`. Today the reader collects "view" and "--new", the 'F' code adds nothing, hasUrl stays false and the result is nullopt. Afterwards the result should be ["view", "--new", "/srv/My Notes"], with a real blank inside the third argument. The blank causes no splitting, because the path is appended to the argument being built and is not scanned as command text.

The smallest idea would be to let 'f' and 'F' append the URL as 'u' and 'U' do. That is wrong, because a program that declares %f expects a name it can pass to a file function, and `file:///srv/My%20Notes` is not one. So I need a real conversion from a file URL to a path, and the conversion has to be able to fail.

The second idea is to let one reader fill in both kinds of code in the same walk. That changes commands that work today. With `app %u %f` the present code gives "app" and the URL, since %f adds nothing. If both codes were live, the program would receive the same document twice. I want a command with a URL code to keep its present arguments, wherever its file code stands.

I therefore keep the reader's single walk and give it a target and a form, which is either a URL or a path. argumentsToOpen first runs a reader for the URL, which fills in the codes as today. Only if that returns nullopt, and the URL converts to a path, does a second reader run with the path as its target. Reading a short command twice costs next to nothing, and the common case still needs one walk.

The fallback needs one guard. The URL reader can fail although the command has %u, for example with `%u view %f`, where the first argument is the URL itself. A path reader that ignored %u would turn that into "view" and the path, which accepts a command that is refused today. So a path reader that meets 'u' or 'U' sets wantsUrl, and read refuses the command. Paths are then used only for commands that have no URL code at all.

The check on the first argument also needs thought. Today it compares arguments.front() with the URL, to refuse a bare "%u". The same comparison with a path would misfire: for the command `/usr/bin/edit %f` and the URL `file:///usr/bin/edit`, the program and the document are the same path, and that is a legitimate request. I record in isTargetFirst whether a code for the target was filled in while arguments was still empty, and require that as well as equality. A bare "%f" is still refused, while the edit command gives "/usr/bin/edit" twice.

For URLs this extra condition only matters if the literal first word of a command equals the URL being opened. No sensible command is written that way, because its program would be named by a URL. A bare "%u" is refused as before, and a program name with the URL attached to it still fails the equality and passes, as before.

The conversion itself follows the usual shapes of file URLs. The scheme and the host "localhost" are compared without regard to ASCII case. `file:/a`, `file:///a` and `file://localhost/a` all give "/a". After the optional "//" and "localhost", the rest has to start with a slash, which refuses both `file://server/a` and `file://localhostess/a` without a separate host parser. A query or fragment is cut off before decoding, because a literal '?' or '#' in a file name must be percent-encoded in a URL.

Decoding is strict. A '%' needs two hexadecimal digits after it, so "%2", "%zz" and a lone "%" at the end make the whole conversion fail. std::from_chars with base 16 does this without depending on the locale, and checking its end pointer catches "%2g", where only the first digit is valid. An encoded zero byte or an encoded slash also fails, because neither can be part of a file name, and decoding "%2F" would silently point to a different place in the directory tree. In all these cases the caller gets nullopt, as it does now.

The path is a new string, and the reader holds its target by reference. That is safe because the path is a local variable of argumentsToOpen and the reader is a temporary within the return statement. read returns its own strings, so nothing refers to the path afterwards. The comment on the reference members should speak of the target, since it is no longer always the URL.

One thing still has to be checked: a caller probably takes nullopt as a sign to try another way of opening the URL. For file URLs and commands with file codes it will now get arguments more often, which is the purpose of the change, but any code that treats such entries specially beforehand should be looked at.

Tests should pin down the `view --new %F` example, the same command with an https URL giving nullopt, and `app %u %f` with a file URL giving only "app" and the URL. They should also cover `%u view %f` and a bare "%f" being refused, and `/usr/bin/edit %f` opening its own path. For the conversion, a foreign host, "localhost" in mixed case, a fragment, a broken escape, "%00" and "%2F" are the cases worth one check each.

@@ -4,13 +4,16 @@
  * Entry]" group and matches each one against a few keys through valueOf. A later line with the
  * same key overwrites an earlier one. argumentsToOpen hands the entry to a CommandReader that is
  * used once: it walks the command a single time, keeping track of quotes, and fills in the field
- * codes as it goes.
+ * codes as it goes. That reader fills in the URL. If it fails and the URL names a local file, a
+ * second reader fills in the path instead, for commands that take files but no URLs.
  */
 #include "platform/desktop/desktop_entry.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
@@ -33,6 +36,20 @@
     return line;
 }
 
+/// Removes `prefix`, which is in lower case, from the beginning of `text`, whatever the case of the
+/// ASCII letters there. Returns whether `text` began with it.
+bool removeAsciiPrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto isSame = [](char lower, char any) {
+        return lower == (any >= 'A' && any <= 'Z' ? any - 'A' + 'a' : any);
+    };
+    if (text.size() < prefix.size()
+        || !std::equal(prefix.begin(), prefix.end(), text.begin(), isSame))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /// Whether a list of strings, separated by semicolons, has this element.
 bool lists(std::string_view list, std::string_view wanted)
 {
@@ -42,6 +59,32 @@
             return true;
     }
     return false;
+}
+
+/// The path of a URL without its percent-encoding; nullopt if an escape is broken or stands for a
+/// byte that no file name can have.
+std::optional<std::string> decodedPath(std::string_view encoded)
+{
+    std::string path;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            path += encoded[at];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        // The end shows whether both digits were read: "%2g" stops after the '2'.
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd)
+            return std::nullopt;
+        // A decoded slash would separate folders where the URL has a single name.
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
 }
 
 /// A value of type string without its escapes.
@@ -68,11 +111,33 @@
     return text;
 }
 
-/// Splits a command into its arguments and replaces its field codes.
+/// The absolute path that a file URL names on this machine; nullopt for any other URL.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    if (!removeAsciiPrefix(url, "file:"))
+        return std::nullopt;
+    // In a file name these two characters are percent-encoded, so here they end the path.
+    url = url.substr(0, url.find_first_of("?#"));
+    // "file:/a", "file:///a" and "file://localhost/a" all name "/a". Any other host is left in
+    // front of the path and fails the '/' test below.
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        removeAsciiPrefix(url, "localhost");
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    return decodedPath(url);
+}
+
+/// Splits a command into its arguments and replaces its field codes. The target is what the command
+/// shall open, either as a URL or as a path.
 class CommandReader final {
 public:
-    CommandReader(const std::string& urlToOpen, const DesktopEntry& desktopEntry)
-        : url(urlToOpen), entry(desktopEntry)
+    enum class Form { Url, Path };
+
+    CommandReader(const std::string& targetToOpen, Form targetForm,
+                  const DesktopEntry& desktopEntry)
+        : target(targetToOpen), form(targetForm), entry(desktopEntry)
     {
     }
 
@@ -101,21 +166,29 @@
             }
         }
         endArgument();
-        // Rejects an open quote and a command without %u or %U. It also rejects a command whose
-        // first argument is the URL itself, as a bare "%u" would give. For example, `files --new
-        // %U` gives ["files", "--new", url].
-        if (isQuoted || !hasUrl || arguments.front() == url)
+        // Rejects an open quote and a command without a code for the target. It also rejects a
+        // command whose first argument is the target itself, as a bare "%u" or "%f" would give. For
+        // example, `files --new %U` gives ["files", "--new", url]. Equality alone is not enough:
+        // `/bin/edit %f` may well open the file /bin/edit.
+        if (isQuoted || !hasTarget || wantsUrl || (isTargetFirst && arguments.front() == target))
             return std::nullopt;
         return arguments;
     }
 
 private:
-    /// Codes for files, for an icon and deprecated ones stand for nothing here.
+    /// Codes for an icon and deprecated ones stand for nothing here. So do codes for files if the
+    /// target is a URL.
     void insert(char code)
     {
-        if (code == 'u' || code == 'U') {
-            argument += url;
-            hasUrl = true;
+        const bool isUrlCode = code == 'u' || code == 'U';
+        const bool isFileCode = code == 'f' || code == 'F';
+        if (form == Form::Url ? isUrlCode : isFileCode) {
+            isTargetFirst = isTargetFirst || arguments.empty();
+            argument += target;
+            hasTarget = true;
+        } else if (isUrlCode) {
+            // The target is a path, but this command is made for URLs.
+            wantsUrl = true;
         } else if (code == 'c') {
             argument += entry.name;
         } else if (code == '%') {
@@ -131,15 +204,18 @@
         isArgument = false;
     }
 
-    // These are references: the reader must not outlive the URL or the entry, as in
+    // The target and the entry are references: the reader must not outlive them, as in
     // argumentsToOpen, where it is a temporary.
-    const std::string& url;
+    const std::string& target;
+    const Form form;
     const DesktopEntry& entry;
     std::vector<std::string> arguments;
     std::string argument;
     bool isArgument = false; ///< even if it is empty
     bool isQuoted = false;
-    bool hasUrl = false;
+    bool hasTarget = false;
+    bool isTargetFirst = false; ///< a code for the target is in the first argument
+    bool wantsUrl = false; ///< the target is a path, but the command has %u or %U
 };
 
 } // namespace
@@ -173,7 +249,15 @@
 std::optional<std::vector<std::string>> argumentsToOpen(const std::string& url,
                                                         const DesktopEntry& entry)
 {
-    return CommandReader(url, entry).read();
+    using Form = CommandReader::Form;
+    if (auto arguments = CommandReader(url, Form::Url, entry).read())
+        return arguments;
+    // The command may have %f or %F instead of %u or %U. Then it takes a path, which only the URL
+    // of a local file can give.
+    const auto path = pathOfFileUrl(url);
+    if (!path)
+        return std::nullopt;
+    return CommandReader(*path, Form::Path, entry).read();
 }
 
 } // namespace quillbox
